Repainting a small part of the canvas costs far more than that part. When two distant spots need painting, the whole rectangle spanning them is painted. When a polygon's outline reaches into the exposed part, all of its points are converted and drawn, even if only a few edges are near. With large pictures, zoomed views and polygons of many thousands of vertices, that wastes most of the work on each vertex drag. Painting should follow what is exposed: far-apart spots painted separately, and long outlines drawn only around the exposed part. The pixels on screen must stay exactly as they are today.

The canvas takes care to ask for small repaints. CanvasDisplay reports only the part that looks different, and its own description promises that moving one vertex in a map of 100,000 vertices repaints a few hundred pixels. The painting side does not keep that promise, for two separate reasons that both sit in paintEvent and PaintLines.

The first reason is that paintEvent starts from event->rect(), which is the bounding rectangle of everything exposed. Qt merges the update requests made before the next turn of the event loop into one region, so two changes at opposite corners arrive as one event. Everything between them is then filled, drawn from the picture and used as the culling area for the overlay, although the painter's clip throws most of that work away.

Take a region of two 10×10 squares, one at (0, 0) and one at (990, 590). The bounding rectangle is 1000×600, so m_picture.Draw is asked for 600,000 pixels while 200 are exposed. With the new code the two squares are handled one after the other, and each asks the picture for 100 pixels.

The second reason is the granularity of the culling in PaintLines. A run is skipped when its extent misses the area, but a run that passes is drawn whole. A selected polygon is one long run, and its extent covers nearly any spot where the user works on it. Away from 100 % every one of its points also goes through ScreenPoint first, so a few exposed pixels still cost the whole outline.

For the exposed region I paint per part, with the picture, the outlines and the lines all inside one loop. The order matters here. If one part's complete overlay were drawn unclipped after another's, a box outline crossing both could land on top of lines already drawn in the first part. Setting the clip to the part prevents that, and it lets PaintOutline and PaintLines keep taking a single area. The clip is set before the half-pixel translate, so it stays on whole pixels, and save and restore undo both for the next part.

Painting in parts is not always cheaper, because each part walks the boxes and runs again. I therefore fall back to the bounding rectangle when the region has fewer than two rectangles, more than eight, or rectangles that together cover more than half of the bounds. Two 100×100 squares at (0, 0) and (50, 50) cover 17,500 of 22,500 pixels, so they are still painted in one go, as today. The picture is already drawn for arbitrary exposed rectangles, so asking for several should be safe; whether ZoomedPicture does anything costly per call still has to be checked.

For the lines I classify each point by the sides of the area it lies beyond. If both ends of a line are beyond the same side, the line cannot touch the area. This test costs only comparisons in picture pixels, with no conversion to the screen. It is conservative: a diagonal that passes a corner of the area may still be drawn, which is harmless.

Consider a horizontal run of 1001 points at x = 0, 10, 20 and so on up to 10,000, all at y = 100, at 100 % with a 20×20 rectangle exposed at (4990, 90). With the spare pixel the area runs from 4989 to 5011 horizontally. Today all 1001 points go to drawPolyline. The new code sends only points 498 to 502, which are x = 4980 to 5020: five points and four lines.

Cutting a polyline must not change pixels at the cuts. A cut happens only at a point shared by a kept line and a skipped one. The skipped line has both ends beyond one side, so the shared point is strictly outside the area, which already extends one screen pixel past the exposed rectangle. Any line cap added there stays out of the exposed pixels.

A closed outline needs one exception. The painter treats a polyline whose first and last points coincide as joined there, whereas open ends get caps. If I cut such a run while its closing vertex is exposed, a pixel beside that vertex could differ from a full repaint. When the closing point lies in the area, I therefore draw the run whole, exactly as now. When it lies outside, the difference cannot be seen.

An outline that zigzags across the edge of the area could otherwise break into a great many tiny polylines, and each drawPolyline call has its own overhead. Gaps of up to eight skipped lines are therefore bridged: those lines are drawn with their neighbours. They touch nothing exposed, so bridging affects the cost and never the result.

An alternative is to store extents for chunks of each run in OverlayLines, which would avoid even the comparisons over all points. That would complicate every append and the comparison of runs, for a saving on what is already the cheap part. Scanning in the paint code keeps the overlay's data as it is, and the existing extent test still discards distant runs before any scan.

The pen handling moves along with the drawing, so a run whose extent overlaps the area but whose lines all miss it no longer sets a pen. The stretches come out in point order and the runs stay in list order, so later lines still lie on top. The screen-point buffer is now sized for the stretch being drawn, and it keeps its capacity between paints as before.

A test should compare pixels: render the canvas whole, then repaint chosen regions and require the same image. Useful regions are two distant squares crossed by both a box outline and a polygon edge, an area around a closed polygon's first vertex, and one where an outline weaves in and out. Each is worth running at 100 %, above it and below it, since the spare pixel is measured on screen while the culling happens in picture pixels.

@@ -6,10 +6,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,76 @@
     return bounds.intersected(limit).toAlignedRect();
 }
 
+int64_t PixelCount(const QRect& rect)
+{
+    return int64_t { rect.width() } * rect.height();
+}
+
+// Every part painted walks the boxes and runs again, so a finely split region is not worth it.
+constexpr int kMaxExposedParts = 8;
+
+// The rectangles to paint for an exposed region: its own when they are few and leave at least
+// half of their bounds out, as distant changes do, and otherwise the bounds as one.
+std::vector<QRect> ExposedParts(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() < 2 || region.rectCount() > kMaxExposedParts)
+        return { bounds };
+    int64_t covered = 0;
+    for (const QRect& part : region)
+        covered += PixelCount(part);
+    if (covered * 2 > PixelCount(bounds))
+        return { bounds };
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
 // Touchpads and scaled screens report fractions of a pixel; the canvas works on the whole
 // pixel under the pointer.
 int64_t WholePixel(qreal coordinate)
 {
     return static_cast<int64_t>(std::floor(std::clamp<qreal>(coordinate, -1e15, 1e15)));
+}
+
+// The sides of the area that a point lies beyond, one bit each; 0 for a point in the area. A
+// line whose ends share a bit cannot touch the area.
+int SidesBeyond(const QPointF& point, const QRectF& area)
+{
+    return (point.x() < area.left() ? 1 : 0) | (point.x() > area.right() ? 2 : 0) | (point.y() < area.top() ? 4 : 0)
+        | (point.y() > area.bottom() ? 8 : 0);
+}
+
+// Up to this many lines outside the area are drawn along with their neighbours, so that an
+// outline weaving in and out does not fall into many tiny polylines.
+constexpr uint32_t kMaxBridgedLines = 8;
+
+// Calls draw(first point, point count) for each stretch of a run's lines that may touch the
+// area, in order. A run is only cut at points outside the area, where no line cap shows.
+template <typename Draw>
+void ForEachStretch(const QPointF* points, uint32_t count, const QRectF& area, Draw draw)
+{
+    int sides = SidesBeyond(points[0], area);
+    // The painter joins the ends of a closed polyline, but puts caps on the ends of an open
+    // one: with the closing point in the area, the run has to stay whole.
+    if (sides == 0 && points[0] == points[count - 1]) {
+        draw(points, count);
+        return;
+    }
+    uint32_t first = 0; // the stretch's first and last point; equal while there is none
+    uint32_t last = 0;
+    for (uint32_t k = 1; k < count; ++k) {
+        const int previous = sides;
+        sides = SidesBeyond(points[k], area);
+        if ((previous & sides) != 0)
+            continue;
+        if (last == first || k - 1 - last > kMaxBridgedLines) {
+            if (last > first)
+                draw(points + first, last - first + 1);
+            first = k - 1;
+        }
+        last = k;
+    }
+    if (last > first)
+        draw(points + first, last - first + 1);
 }
 
 } // namespace
@@ -115,25 +182,30 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
-    const QRect exposed = event->rect();
     QPainter painter(this);
-    if (m_picture.HasAlpha() || m_picture.IsNull())
-        painter.fillRect(exposed, palette().window());
-    m_picture.Draw(painter, exposed, m_zoom);
-
-    // What is drawn above the picture is kept in picture pixels, so the exposed part is taken
-    // there to cull, with a screen pixel to spare for pens at fractional positions.
-    const QRectF area = m_zoom.PictureRect(QRectF(exposed).adjusted(-1, -1, 1, 1));
-    // The painter puts a one-pixel pen at x in pixel floor(x); half a pixel on, a point lands
-    // in the pixel that shows it, where the mouse also finds it (ZoomMapping::ScreenPixelAt),
-    // and a point meant for a pixel's centre is safe from rounding either way.
-    painter.translate(0.5, 0.5);
-    // The marker is part of the window's design, so it lies below the areas made at run time.
-    PaintOutline(painter, m_display.PolyShape(), area);
-    const std::vector<ShapeControl>& boxes = m_display.Boxes();
-    for (size_t i = 1; i < boxes.size(); ++i)
-        PaintOutline(painter, boxes[i], area);
-    PaintLines(painter, area);
+    for (const QRect& exposed : ExposedParts(event->region())) {
+        painter.save();
+        // Without the clip, an outline drawn for this part could cover lines of an earlier one.
+        painter.setClipRect(exposed);
+        if (m_picture.HasAlpha() || m_picture.IsNull())
+            painter.fillRect(exposed, palette().window());
+        m_picture.Draw(painter, exposed, m_zoom);
+
+        // What is drawn above the picture is kept in picture pixels, so the exposed part is taken
+        // there to cull, with a screen pixel to spare for pens at fractional positions.
+        const QRectF area = m_zoom.PictureRect(QRectF(exposed).adjusted(-1, -1, 1, 1));
+        // The painter puts a one-pixel pen at x in pixel floor(x); half a pixel on, a point lands
+        // in the pixel that shows it, where the mouse also finds it (ZoomMapping::ScreenPixelAt),
+        // and a point meant for a pixel's centre is safe from rounding either way.
+        painter.translate(0.5, 0.5);
+        // The marker is part of the window's design, so it lies below the areas made at run time.
+        PaintOutline(painter, m_display.PolyShape(), area);
+        const std::vector<ShapeControl>& boxes = m_display.Boxes();
+        for (size_t i = 1; i < boxes.size(); ++i)
+            PaintOutline(painter, boxes[i], area);
+        PaintLines(painter, area);
+        painter.restore();
+    }
 }
 
 void CanvasWidget::PaintOutline(QPainter& painter, const ShapeControl& shape, const QRectF& area) const
@@ -154,10 +226,10 @@
 
 void CanvasWidget::PaintLines(QPainter& painter, const QRectF& area) const
 {
-    // Whole runs of joined lines are culled against the exposed rectangle and drawn as
-    // polylines, which the raster engine draws much faster than separate lines; order is
-    // kept, so later lines still lie on top. A run's points are mapped to the screen only
-    // when it is drawn.
+    // Runs of joined lines are culled against the exposed rectangle, first whole and then by
+    // stretches, and drawn as polylines, which the raster engine draws much faster than
+    // separate lines; order is kept, so later lines still lie on top. Only the points of a
+    // stretch that is drawn are mapped to the screen.
     const OverlayLines& lines = m_display.Lines();
     const std::vector<QPointF>& points = lines.Points();
     bool penSet = false;
@@ -165,19 +237,21 @@
     for (const OverlayLines::Run& run : lines.Runs()) {
         if (run.right < area.left() || run.left > area.right() || run.bottom < area.top() || run.top > area.bottom())
             continue;
-        if (!penSet || run.colour != penColour) {
-            painter.setPen(QPen(ToQColor(run.colour), 1));
-            penColour = run.colour;
-            penSet = true;
-        }
-        if (m_zoom.IsIdentity()) {
-            painter.drawPolyline(&points[run.first], static_cast<int>(run.count));
-            continue;
-        }
-        m_screenPoints.resize(run.count);
-        for (uint32_t k = 0; k < run.count; ++k)
-            m_screenPoints[k] = m_zoom.ScreenPoint(points[run.first + k]);
-        painter.drawPolyline(m_screenPoints.data(), static_cast<int>(run.count));
+        ForEachStretch(&points[run.first], run.count, area, [&](const QPointF* stretch, uint32_t count) {
+            if (!penSet || run.colour != penColour) {
+                painter.setPen(QPen(ToQColor(run.colour), 1));
+                penColour = run.colour;
+                penSet = true;
+            }
+            if (m_zoom.IsIdentity()) {
+                painter.drawPolyline(stretch, static_cast<int>(count));
+                return;
+            }
+            m_screenPoints.resize(count);
+            for (uint32_t k = 0; k < count; ++k)
+                m_screenPoints[k] = m_zoom.ScreenPoint(stretch[k]);
+            painter.drawPolyline(m_screenPoints.data(), static_cast<int>(count));
+        });
     }
 }
 
